When a check in the line framer tests fails, the message says too little to find the cause. Lines and leftovers are printed element by element and cut short, so two runaway lines that differ only in length look the same. The eight-bit test reports a wrong size without the text that came out. A failure should give the case and its reads, and for lines and leftovers what was got and what was expected, in a readable form with lengths and with control and eight-bit characters made visible. What the tests check must stay as it is.

The table test compares `seen` with `c.lines` and `buffer` with `c.left`, and it streams only `c.name` after each comparison, with ` (text buffer)` added for `textSeen`. The values themselves are left to googletest, which has no special knowledge of `QString` or `QByteArray` and treats both as containers. A `QByteArray` comes out as a brace list of characters with their codes, and a `QString` probably comes out as raw bytes for each `QChar`. Neither reads like a serial line.

The larger problem is that googletest prints only the first 32 elements of a container and then an ellipsis. The last entry of the table expects `CLineFramer::kMaxLine` bytes of `y` to stay in the buffer, which is 4096. If an off-by-one in the cap left 4097 bytes there, the present `EXPECT_EQ(buffer, c.left) << c.name` would fail with two lists of 32 identical characters and the case name. The one fact that matters, the length, would be missing.

With the new lines the same failure also says `got`, 24 times `y` in quotes, an ellipsis, another 24 in quotes and `(length 4097)`, followed by the expected value in the same form with `(length 4096)`. I keep both ends of a long text because a runaway line can go wrong at its tail, for example when the text after the dropped part gets glued on. A difference strictly in the middle of a long text would still not show. I accept that, because the length and the two ends cover the likely faults and printing 4 KiB would bury them.

The obvious alternative is a `PrintTo` overload for the Qt types, which would improve every assertion without touching it. To be found it has to live in the namespace of those types, which is the global one. If another test source in the same binary prints a `QByteArray` without that overload, the same googletest template has two different definitions, which breaks the one-definition rule. Helpers inside the anonymous namespace, streamed into the messages, have no such effect outside this source. The price is that googletest's own rendering still stands above the readable one.

The formatting works on `QString`, and the `QByteArray` overload goes through `QString::fromLatin1`, which gives one character per byte. The other direction would be wrong for diagnostics. If `Feed` decoded `"\xb0\xff\x01\r"` as UTF-8, the result would still have three characters, two of them U+FFFD. The present check calls `seen.toLatin1()`, which typically turns both into question marks, so the message hides what happened. With `Shown(seen)` the message contains `"\ufffd\ufffd\u0001" (length 3)`, which points straight at the decoding. The size assertion before it gets the same text, since today it gives two numbers and no content.

Escapes need a fixed width. With variable-length hex, a control character followed by a digit could be read in two ways, so every escape has four digits. The quote and the backslash are escaped too, so a literal backslash in a line cannot be mistaken for the start of an escape. An empty line appears as `""` with length 0, which matters here because a CR LF legitimately gives an empty line after the text.

The context that belongs to a whole case goes into a `SCOPED_TRACE` at the top of the loop body. It holds the case name and the reads, so a failure shows where the input was split, which matters for the three cases that have more than one read. Because the trace covers each assertion in that iteration, the assertions no longer need to stream `c.name` themselves. They say instead whether the byte buffer or the text buffer is meant, and whether it is the lines or the leftover that differ. The trace text is built for passing cases as well, but for a small table that cost is negligible.

Lists of reads and lists of lines need the same treatment, so one template over `QList<T>` serves both and prints the count followed by one entry per line. This relies on `QStringList` being a `QList<QString>`, which holds in Qt 6, and the framer's use of `QByteArrayView` already requires that version. A second small template puts the got and expected values together, so that the three comparisons in the loop use the same wording.

The helpers only run usefully when something is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins their output: a degree byte and a CR as escapes, a text of 48 characters in full, one of 49 shortened to its ends, and a list with an empty entry. The conditions in the existing assertions stay exactly as they are, so the framer is held to the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "serial/CLineFramer.h"
 
@@ -17,6 +18,49 @@
     QStringList lines;        // what the parser sees, in order
     QByteArray left;          // what waits in the line buffer afterwards
 };
+
+// Googletest prints Qt strings element by element and stops after the first few dozen. Failure
+// messages show them this way instead: quoted, with the length, and with anything but plain
+// ASCII as a four-digit hex escape. A long text keeps only its two ends.
+std::string Shown(const QString& text) {
+    constexpr qsizetype kEnd = 24;
+    std::string out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0').toStdString();
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(const QByteArray& bytes) { return Shown(QString::fromLatin1(bytes)); }
+
+template <typename T>
+std::string Shown(const QList<T>& items) {
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const T& item : items) out += "\n    " + Shown(item);
+    return out;
+}
+
+template <typename T>
+std::string Compared(const T& got, const T& expected) {
+    return "got " + Shown(got) + "\nexpected " + Shown(expected);
+}
+
+TEST(LineFramerMessages, ShowLengthsAndHiddenCharacters) {
+    const std::string end(24, 'x');
+    EXPECT_EQ(Shown(QByteArray("A\xb0\r")), "\"A\\u00b0\\u000d\" (length 3)");
+    EXPECT_EQ(Shown(QByteArray(48, 'x')), "\"" + end + end + "\" (length 48)");
+    EXPECT_EQ(Shown(QByteArray(49, 'x')), "\"" + end + "\"...\"" + end + "\" (length 49)");
+    EXPECT_EQ(Shown(QStringList{"A", ""}), "2 item(s)\n    \"A\" (length 1)\n    \"\" (length 0)");
+}
 
 TEST(LineFramer, CutsAtEveryCrAndLf) {
     // In the runaway case the first read leaves 3000 bytes waiting; the second adds 1096 to reach
@@ -43,6 +87,7 @@
          QByteArray(CLineFramer::kMaxLine, 'y')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "\nreads: " << Shown(c.reads));
         // Declared inside the case loop, so one case's leftover cannot leak into the next, yet
         // outlives the reads of its own case.
         QByteArray buffer;
@@ -51,15 +96,15 @@
             CLineFramer::Feed(buffer, read,
                               [&](const QByteArray& line) { seen << QString::fromLatin1(line); });
         }
-        EXPECT_EQ(seen, c.lines) << c.name;
-        EXPECT_EQ(buffer, c.left) << c.name;
+        EXPECT_EQ(seen, c.lines) << "byte buffer, lines: " << Compared(seen, c.lines);
+        EXPECT_EQ(buffer, c.left) << "byte buffer, left over: " << Compared(buffer, c.left);
 
         QString textBuffer;
         QStringList textSeen;
         for (const QByteArray& read : c.reads) {
             CLineFramer::Feed(textBuffer, read, [&](const QString& line) { textSeen << line; });
         }
-        EXPECT_EQ(textSeen, c.lines) << c.name << " (text buffer)";
+        EXPECT_EQ(textSeen, c.lines) << "text buffer, lines: " << Compared(textSeen, c.lines);
     }
 }
 
@@ -69,8 +114,9 @@
     QString buffer;
     QString seen;
     CLineFramer::Feed(buffer, QByteArray("\xb0\xff\x01\r"), [&](const QString& l) { seen = l; });
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen.toLatin1(), QByteArray("\xb0\xff\x01"));
+    ASSERT_EQ(seen.size(), 3) << "got " << Shown(seen);
+    // Shown before toLatin1, which would hide a wrongly decoded character.
+    EXPECT_EQ(seen.toLatin1(), QByteArray("\xb0\xff\x01")) << "got " << Shown(seen);
 }
 
 TEST(LineFramer, CommandEndsWithOneCr) {
